The animation tests only start sprites on a separate texture of their own. A sprite that already shows a cell of the animated sheet is therefore not covered. We want checks that it returns to that cell, both when a restoring animation finishes and when it is stopped early, because losing the cell would show the wrong picture.

Today `addSprite` takes no argument and always builds its sprite with `Sprite::createWithTexture(own.get())`. The header comment gives the reason: a shown cell and the original picture cannot be mistaken for each other. The cost is that the original picture always differs from the sheet by texture. A sprite showing one part of a picture is ordinary use, and `Animate` keeps both an original texture and an original rectangle, so the rectangle deserves a case where it alone decides the result.

I give `addSprite` an optional `SpriteFrame*`. With a frame it uses `Sprite::createWithSpriteFrame`, and without one it takes the same `createWithTexture` path as before, so calls with no argument still compile and get the same sprite. Creating the sprite by hand inside the new test would also work, but it would repeat the `addChild` step and the lifetime rule that the comment above the helper explains. The header comment also has to change, since a sprite may now start on a cell.

The new test runs one shared `Animation` of `cells[0]` and `cells[1]`, at 0.1 s each, on two sprites that start on cells 2 and 3. After 8 steps of 1/60 s, about 0.13 s have passed, so both should show cell 1. Stopping the first sprite's action must bring back cell 2 and leave the second sprite on cell 1. Four more steps reach 0.2 s, the end of the animation, and the second sprite must show cell 3. Using different starting cells also catches an original picture that is stored with the shared `Animation` instead of with each action.

`shownCell` is enough for these checks. If `Animate` restored only the texture, the sprite would stay on cell 1 instead of returning to 2 or 3. If it restored the whole sheet, the rectangle would start at x = 0 and read as cell 0. The assertion before `stopAction` matters too, because without it a sprite that never left cell 2 would pass the early-stop check.

@@ -2,8 +2,8 @@
  * Plays sprite-sheet animations through Animate and checks which cell a sprite shows after each
  * step of simulated time. The fixture cuts one sheet into four cells and gives sprites a different
  * texture of their own, so a shown cell and the original picture cannot be mistaken for each
- * other. Tests start an action, advance time with stepActions, then read the sprite back through
- * shownCell.
+ * other; a test may also start a sprite on a cell. Tests start an action, advance time with
+ * stepActions, then read the sprite back through shownCell.
  */
 #include "tests/engine/actions/ActionFixture.h"
 
@@ -35,8 +35,9 @@
 
     // The local Ref ends on return, so the raw pointer stays valid only while the scene holds the
     // sprite as its child.
-    Sprite* addSprite() {
-        Ref<Sprite> s = Sprite::createWithTexture(own.get());
+    // The sprite starts on `frame`, or on `own` when none is given.
+    Sprite* addSprite(SpriteFrame* frame = nullptr) {
+        Ref<Sprite> s = frame ? Sprite::createWithSpriteFrame(frame) : Sprite::createWithTexture(own.get());
         scene->addChild(s.get());
         return s.get();
     }
@@ -81,6 +82,23 @@
     }
 }
 
+TEST_F(Animations, RestoringBringsBackTheCellASpriteStartedOn) {
+    // The sprites and the animation share the sheet, so restoring the texture alone is not enough.
+    Ref<Animation> a = Animation::create({cells[0], cells[1]}, 0.1f);
+    a->setRestoreOriginalFrame(true);
+    Sprite* stopped = addSprite(cells[2]);
+    Sprite* finished = addSprite(cells[3]);
+    Action* animate = stopped->runAction(Animate::create(a));
+    finished->runAction(Animate::create(a));
+    stepActions(8);
+    ASSERT_EQ(shownCell(stopped), 1);
+    stopped->stopAction(animate);
+    EXPECT_EQ(shownCell(stopped), 2);
+    EXPECT_EQ(shownCell(finished), 1);
+    stepActions(4);  // the 12th step ends the 0.2 s
+    EXPECT_EQ(shownCell(finished), 3);
+}
+
 TEST_F(Animations, LoopsAndRepeatForeverCycleThroughTheFrames) {
     Sprite* looped = addSprite();
     looped->runAction(Animate::create(Animation::create({cells[0], cells[1]}, 0.5f, 3)));
